A stored window place or size near the limits of int can put the main window in the wrong spot. PlaceMainWindow adds the frame margins in plain int, so such a value overflows before it is kept in the work area, and the title bar can end up at the opposite edge or off the intended screen. PlacementWorkArea already measures the same frame in 64 bits. The placement should hold for any stored place or size, and both functions should share one way of measuring the frame along an axis. Results for ordinary values must stay as they are.

PlaceMainWindow exists so that the title bar is always within the user's reach, but it computes the frame in int before it checks anything. The expressions wanted.client.x - frame.left and frame.left + w + frame.right both run on values that come from a stored placement, and signed overflow there is undefined behaviour. KeepBetween cannot repair this, because it receives the number after the damage is done. PlacementWorkArea takes more care: it widens wanted.client.x and wanted.client.y to int64_t before it subtracts the margins. So the two functions can disagree about where the same frame lies.

Take a work area at x 0 with width 1920, left and right margins of 5, a wanted width of 800 and a wanted x of -2147483648, the smallest int. Subtracting the margin overflows, and where int wraps in the usual way, left becomes 2147483643. KeepBetween then limits it to 1920 - 810, which is 1110, so the window lands at the right edge although it was stored far to the left. In 64 bits the frame starts at -2147483653, is moved to 0, and the client x becomes 5.

A size can do the same. Let the work area start at x -1920 with width 1920, keep the margins of 5, and ask for x -1000 and width 2147483647 with the kTitleBar fit. The frame width wraps to -2147483639, so the upper limit for left becomes a huge positive number and left stays at -1005. A frame wider than the work area should start at the work area's left edge. With the sum kept in 64 bits the limit is far below -1920, the start wins, and the client x is -1915.

I could widen the expressions in PlaceMainWindow one by one, but that would leave the same arithmetic written out four times, once per axis in each function, with two styles of casts. Across and down differ only in which fields they read. I prefer a small TAxis that holds the work area's start and length and the two margins, all as int64_t. Across and Down fill it from the rectangle and the frame, and its methods hold each formula once. Clamping the stored values to some range on entry is the other option, but it needs an arbitrary limit and could change the size that the kTitleBar fit promises to keep.

The one real difference between the axes is how much of the frame has to stay inside. Across, it is the whole frame width in both fits, since the title bar spans it. Down, it is the whole frame height for kWholeFrame and just the top margin for kTitleBar. I pass that extent to Place as kept, so the limit is always the work area's end minus kept. This gives the same limits that the KeepBetween calls and lowestTop express now, and the start still wins where the span is too short.

Centring needs some care. The present code divides work.width - frameW by 2, and that division truncates toward zero when the frame is larger than the work area. Place performs the same division on int64_t, which truncates in the same way, so odd differences round as they do today. The result goes back to int only after the frame's start has been limited to the work area, where the sum with the margin fits for any realistic screen. The sizes w and h are returned untouched.

For PlacementWorkArea, Shown gives the overlap of the frame with one screen along one axis, and never less than 0. The product of the two overlaps is therefore 0 whenever either axis misses the screen, which is what the explicit check on w and h yields today. The comparison with bestShown stays strict, so the first of two equally good screens still wins, and a place that no screen shows still falls back to current. That function does not overflow today, so its part of the work is only about sharing the measurement.

The callers in the layout window code and in the tests use the public functions with the signatures they have, and those do not change. Whether the code that reads a saved layout already limits its numbers still has to be checked. Even if it does, this function should not depend on that, because its purpose is to accept a doubtful place and return a reachable one.

A test should pin down both examples above, and the same for y with the smallest and the largest int under both fits. It should also include a centred frame that is smaller than the work area by an odd number of pixels, to hold the rounding. For PlacementWorkArea, a frame across two screens and a frame touching a screen only at its edge cover the overlap, including the case where it is exactly 0.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// A start between lo and hi; lo wins where the span is too short for it.
-int KeepBetween(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+// One axis of a placement: the work area's start and length, and the frame's
+// margins before and after the client area. In 64 bits, as a stored place or
+// size may be any int and the frame comes on top of it.
+struct TAxis {
+  int64_t start, length, before, after;
+
+  // The frame's extent around a client area of that size.
+  int64_t Framed(int client) const { return before + client + after; }
+
+  // The client area's place: its frame centred or at the wanted place, moved
+  // so that the first `kept` pixels of the frame lie in the work area; the
+  // start wins where the work area is too short for them.
+  int Place(int wanted, int client, bool centre, int64_t kept) const {
+    const int64_t at = centre ? start + (length - Framed(client)) / 2 : wanted - before;
+    return int(std::max(start, std::min(at, start + length - kept)) + before);
+  }
+
+  // How much of the frame at the wanted place lies in the work area.
+  int64_t Shown(int wanted, int client) const {
+    const int64_t from = wanted - before;
+    return std::max<int64_t>(0, std::min(from + Framed(client), start + length) - std::max(from, start));
+  }
+};
+
+TAxis Across(const TLayoutRect& work, const TFrameMargins& frame) {
+  return {work.x, work.width, frame.left, frame.right};
+}
+
+TAxis Down(const TLayoutRect& work, const TFrameMargins& frame) {
+  return {work.y, work.height, frame.top, frame.bottom};
+}
 
 // The room a client area has inside the work area with the frame around it;
 // at least a pixel, so that a frame larger than the screen still leaves a
@@ -34,31 +63,25 @@
     w = std::min(w, room.width);
     h = std::min(h, room.height);
   }
-  const int frameW = frame.left + w + frame.right;
-  const int frameH = frame.top + h + frame.bottom;
-  int left = wanted.centreX ? work.x + (work.width - frameW) / 2 : wanted.client.x - frame.left;
-  int top = wanted.centreY ? work.y + (work.height - frameH) / 2 : wanted.client.y - frame.top;
+  const TAxis across = Across(work, frame);
+  const TAxis down = Down(work, frame);
   // Across, the title bar is the frame's whole width in both fits.
-  left = KeepBetween(left, work.x, work.x + work.width - frameW);
-  const int lowestTop =
-      wanted.fit == TWindowFit::kWholeFrame ? work.y + work.height - frameH : work.y + work.height - frame.top;
-  top = KeepBetween(top, work.y, lowestTop);
-  return {left + frame.left, top + frame.top, w, h};
+  const int64_t keptAcross = across.Framed(w);
+  const int64_t keptDown = wanted.fit == TWindowFit::kWholeFrame ? down.Framed(h) : down.before;
+  return {across.Place(wanted.client.x, w, wanted.centreX, keptAcross),
+          down.Place(wanted.client.y, h, wanted.centreY, keptDown), w, h};
 }
 
 TLayoutRect PlacementWorkArea(const std::vector<TLayoutRect>& screens, const TLayoutRect& current,
                               const TFrameMargins& frame, const TMainPlacement& wanted, TLayoutSize minimum) {
   if (wanted.centreX || wanted.centreY) return current;
-  // The frame at the stored place, in the size it asks for.
-  const int64_t left = int64_t(wanted.client.x) - frame.left, top = int64_t(wanted.client.y) - frame.top;
-  const int64_t right = int64_t(wanted.client.x) + std::max(wanted.client.width, minimum.width) + frame.right;
-  const int64_t bottom = int64_t(wanted.client.y) + std::max(wanted.client.height, minimum.height) + frame.bottom;
+  // The size the stored place asks for; each screen is measured against its frame.
+  const int w = std::max(wanted.client.width, minimum.width);
+  const int h = std::max(wanted.client.height, minimum.height);
   const TLayoutRect* best = nullptr;
   int64_t bestShown = 0;
   for (const TLayoutRect& s : screens) {
-    const int64_t w = std::min<int64_t>(right, int64_t(s.x) + s.width) - std::max<int64_t>(left, s.x);
-    const int64_t h = std::min<int64_t>(bottom, int64_t(s.y) + s.height) - std::max<int64_t>(top, s.y);
-    const int64_t shown = w > 0 && h > 0 ? w * h : 0;
+    const int64_t shown = Across(s, frame).Shown(wanted.client.x, w) * Down(s, frame).Shown(wanted.client.y, h);
     if (shown > bestShown) best = &s, bestShown = shown;
   }
   return best ? *best : current;
